A temporary file whose close fails, or whose removal fails after closing, keeps its slot in the table although its stream is gone. Enough such failures use up the 19 usable slots, and the manager then refuses files while few or none are open. A slot should become available again once its temporary file is gone, whoever removed it. A file that could not be removed should get another removal attempt before the table reports that it is full. The results of HB_TempFileTable_CloseFile and HB_TempFileTable_RemoveFile must stay as they are.

The weakness is in the temporary branch of HB_TempFileTable_CloseFile. It calls fclose, clears open and stream, and then calls removeTemporary. If closeResult or removeResult is nonzero, the function returns before unlinkOpen and releaseSlot. The slot therefore stays on openList with temporary set to 1 and open set to 0. It has no stream, so a later HB_TempFileTable_CloseFile cannot match it either, because the search requires slot->open.

That matters because takeSlot has only two sources: freeList, and slots never drawn so far. It refuses when slotsTaken + 1 >= HB_TEMPFILE_SLOTS, and with HB_TEMPFILE_SLOTS at 20 this means that 19 slots can ever be drawn. A slot stranded on openList is in neither source. Each stranded slot lowers the number of files that can be open by one, and probably only the teardown of the table clears it.

Two different situations lead there. In the first, fclose fails, for example because the last flush finds the disk full, but the removal succeeds. Nothing is left to remove, so keeping the slot has no purpose at all. In the second, the removal fails. Then the slot does hold something useful, namely the path and identity of a file that still needs removing, provided that the file still exists.

So the rule I want is that a closed temporary slot is kept exactly as long as its name may still lead to its file. I put this rule in one helper, settleTemporary, which tries the removal and releases the slot when the removal succeeds or when nothing of ours stands under the name. It returns the removal result unchanged, so HB_TempFileTable_CloseFile can still report closeResult first and removeResult second, as it does now.

After a failed removal I need to know whether the file is still there. PK_File_RemoveIfSame promises only 0 or -1, and its declaration says nothing about errno, so I do not want to read a meaning into errno after it. Instead nameStands calls lstat on slot->path. ENOENT means that the file is gone, and a different device or inode means that the name belongs to another file. Any other lstat error counts as "may still stand", which keeps the slot. This needs sys/stat.h.

Simply releasing every slot on failure would be shorter, but it would lose the record of a file that still exists, and teardown probably relies on that record to remove it. Keeping a separate list of unremoved files would need a new member in HB_TempFileTable, which is declared in the header and shared by both managers. The combination of temporary set and open clear already identifies these slots, so isLeftover just gives that state a name.

The retry belongs in takeSlot, and only when freeList is empty and no undrawn slot remains. At that point the caller would otherwise be refused, so one more removal attempt for each leftover is worth its system calls. Retrying on every close or open would repeat calls that have just failed, without any need for the slot. retryLeftovers saves the link before settling, because releaseSlot relinks the slot into freeList. After the retry, the two existing sources are consulted in the same order as before.

Retrying earlier than teardown has one consequence that I have to deal with. The first candidate that createUnique builds is always the prefix followed by "data", so the same name comes back often. Suppose a leftover holds that path, something else deletes the file, and the name is then created again. The file system may hand out the same inode number, and then the old record would match a new file and a retry would remove it.

An exclusive create that succeeds proves that the name was free, and therefore that the leftover's file is gone. So probe drops any leftover recorded under the path as soon as PK_File_CreateExclusive returns a descriptor. Doing it in probe covers every user of createUnique, including names that are only reserved. It does mean that probe and createUnique take a table that is not const. Because creating a name always clears an older record of it, at most one leftover exists for each path, and forgetLeftover can stop at the first match.

HB_TempFileTable_RemoveFile needs the same care. It skips temporary slots when it searches by name, and then unlinks the path. If that path is a leftover's, the call deletes the file but leaves the slot stranded. I restructure the function so that both cases reach a single unlink, after which a successful removal forgets the leftover. The plain slot is still closed before the unlink, and a nonzero closeResult still takes precedence over removeResult. Releasing the plain slot before the unlink is harmless, since path is a local buffer.

Take as an example a temporary file that is deleted by name while its stream is open. On HB_TempFileTable_CloseFile, fclose gives 0 and the removal gives -1. Under the present lines the call returns -1 and the slot stays on openList for good; after 19 such closes, slotsTaken is 19, freeList is empty, and takeSlot returns nullptr with no stream open. Under the new lines the call still returns -1, but lstat reports ENOENT and the slot goes to freeList. The next takeSlot returns that slot, and the nineteen rounds need only one slot.

The second example has the file still in place. Suppose 19 temporary files are closed while the directory refuses deletions, so every close returns -1 and lstat finds every file. All 19 slots stay as leftovers in both versions. If the directory accepts deletions again, the present takeSlot still returns nullptr. The new one runs retryLeftovers, removes the 19 files, moves their slots to freeList and returns one of them. If the directory still refuses, the caller still gets nullptr, as today.

A caller can notice two things. Requests that used to be refused for lack of slots can now succeed, and a file left behind by a failed removal can disappear when the table is full rather than later. The limit itself does not move, because a slot that is open is never a leftover, and slotsTaken is still compared with the same bound. Live temporary files are not touched by the retry for the same reason.

A test should pin down the first example by deleting the file from the directory before each close, expecting -1 each time and a successful creation after more than 19 rounds. A second test should make the directory read-only, close 19 temporary files, restore the permissions, and check that the next request succeeds and the old files are gone; it cannot run with privileges that ignore directory permissions. A third should delete a leftover through HB_TempFileTable_RemoveFile and expect its slot back. The ordinary case of 19 open files with the next one refused should be checked as well.

@@ -1,5 +1,6 @@
 #include "services/HB_TempFileTable.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -21,9 +22,15 @@
   return true;
 }
 
+void retryLeftovers(HB_TempFileTable* table);
+
 // At most 19 files are open at once: a released slot is reused first, and a
 // new one is drawn from the table only while fewer than 19 were ever drawn.
+// With neither left, the slots of unremoved temporary files are tried again.
 HB_TempFileSlot* takeSlot(HB_TempFileTable* table) {
+  if (table->freeList == nullptr && table->slotsTaken + 1 >= HB_TEMPFILE_SLOTS) {
+    retryLeftovers(table);
+  }
   if (table->freeList != nullptr) {
     HB_TempFileSlot* slot = table->freeList;
     table->freeList = slot->link;
@@ -58,19 +65,40 @@
   }
 }
 
+// A leftover is a temporary file whose stream is closed but whose removal
+// failed: its slot stays on the open list so that the removal can be retried.
+bool isLeftover(const HB_TempFileSlot* slot) {
+  return slot->temporary && !slot->open;
+}
+
+// Gives back the slot of a leftover whose file is known to be gone from path.
+// There is at most one per path: creating a name forgets the older one.
+void forgetLeftover(HB_TempFileTable* table, const char* path) {
+  for (HB_TempFileSlot* slot = table->openList; slot != nullptr; slot = slot->link) {
+    if (!isLeftover(slot) || std::strcmp(slot->path, path) != 0) continue;
+    unlinkOpen(table, slot);
+    releaseSlot(table, slot);
+    return;
+  }
+}
+
 // Tries one name: on success the file exists, empty, and its open descriptor
 // is returned; -1 with errno set otherwise.
-int probe(const HB_TempFileTable* table, const char* name, char* path) {
+int probe(HB_TempFileTable* table, const char* name, char* path) {
   if (!joinPath(table, name, path)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  return PK_File_CreateExclusive(path);
+  int fd = PK_File_CreateExclusive(path);
+  // The name was free, so a leftover recorded under it has lost its file; its
+  // record must not be taken for the new one.
+  if (fd >= 0) forgetLeftover(table, path);
+  return fd;
 }
 
 // Makes and creates a unique name; returns the descriptor (name and path
 // filled) or -1.
-int createUnique(const HB_TempFileTable* table, char* name, char* path) {
+int createUnique(HB_TempFileTable* table, char* name, char* path) {
   size_t prefix = std::strlen(table->prefix);
   std::memcpy(name, table->prefix, prefix);
   std::memcpy(name + prefix, "data", 5);
@@ -91,6 +119,35 @@
 // Removes a temporary file of a slot, only if the name still leads to it.
 int removeTemporary(HB_TempFileSlot* slot) {
   return PK_File_RemoveIfSame(slot->path, slot->device, slot->inode);
+}
+
+// Whether the name of a slot may still lead to the file the slot made.
+bool nameStands(const HB_TempFileSlot* slot) {
+  struct stat info;
+  if (lstat(slot->path, &info) != 0) return errno != ENOENT;
+  return static_cast<uint64_t>(info.st_dev) == slot->device &&
+         static_cast<uint64_t>(info.st_ino) == slot->inode;
+}
+
+// Removes the file of a temporary slot whose stream is closed and returns the
+// result of the removal. The slot is released unless its file may still exist.
+int settleTemporary(HB_TempFileTable* table, HB_TempFileSlot* slot) {
+  int result = removeTemporary(slot);
+  if (result == 0 || !nameStands(slot)) {
+    unlinkOpen(table, slot);
+    releaseSlot(table, slot);
+  }
+  return result;
+}
+
+// Tries once more to remove every leftover, releasing the slots that succeed.
+void retryLeftovers(HB_TempFileTable* table) {
+  HB_TempFileSlot* slot = table->openList;
+  while (slot != nullptr) {
+    HB_TempFileSlot* next = slot->link;  // a released slot is linked elsewhere
+    if (isLeftover(slot)) settleTemporary(table, slot);
+    slot = next;
+  }
 }
 
 }  // namespace
@@ -232,12 +289,8 @@
     int closeResult = fclose(file);
     slot->open = 0;  // the stream is gone whatever fclose said
     slot->stream = nullptr;
-    int removeResult = removeTemporary(slot);
-    if (closeResult != 0) return closeResult;
-    if (removeResult != 0) return removeResult;
-    unlinkOpen(table, slot);
-    releaseSlot(table, slot);
-    return 0;
+    int removeResult = settleTemporary(table, slot);
+    return closeResult != 0 ? closeResult : removeResult;
   }
   unlinkOpen(table, slot);
   releaseSlot(table, slot);
@@ -247,14 +300,16 @@
 int32_t HB_TempFileTable_RemoveFile(HB_TempFileTable* table, const char* name) {
   char path[HB_TEMPFILE_PATH];
   if (name == nullptr || !joinPath(table, name, path)) return -1;
-  for (HB_TempFileSlot* slot = table->openList; slot != nullptr; slot = slot->link) {
-    if (slot->temporary || std::strcmp(slot->path, path) != 0) continue;
+  HB_TempFileSlot* slot = table->openList;
+  while (slot != nullptr && (slot->temporary || std::strcmp(slot->path, path) != 0))
+    slot = slot->link;
+  int closeResult = 0;
+  if (slot != nullptr) {
     unlinkOpen(table, slot);
-    int closeResult = slot->open ? fclose(slot->stream) : 0;
-    int removeResult = unlink(path);
-    releaseSlot(table, slot);
-    if (closeResult != 0) return closeResult;
-    return removeResult;
-  }
-  return unlink(path);
-}
+    if (slot->open) closeResult = fclose(slot->stream);
+    releaseSlot(table, slot);
+  }
+  int removeResult = unlink(path);
+  if (removeResult == 0) forgetLeftover(table, path);
+  return closeResult != 0 ? closeResult : removeResult;
+}
